The stored section path tests promise that nobody's path is rewritten, but they can miss it. When one user is updated, the users already handled are not looked at again, so damage to their paths or folders goes unnoticed. A user whose folders are not under the top item also passes. The section rename test looks at stored paths but not at where the users sit or which section names are known. No test renames a subsection that once shared its key with another one. The tests should catch these cases, because this is office data.

The file's opening comment says that neither filling nor a later edit rewrites anyone's path. The loop in the first test does not hold the tree to that. For each stored user it finds the item, compares the folders and the path, calls UpdateUserItem in user manager mode, and then compares that same user's path once more. The path of a user handled earlier in the loop is never read again, so the test proves less than the comment claims.

The office with wes, sam and vic shows the gap. wes has the path {"Sales;West", "X"} and vic has {"Sales", "West;X"}, and joining either with ";" gives "Sales;West;X". These are the two users that a confused key would mix up. Suppose that updating vic's item wrote {"Sales", "West;X"} into the record of wes. Under the present lines wes was compared before and after his own update, both times with the right value. vic's own path is right as well, so the test passes. If the stored users are all compared after each update, the check that follows vic's update reads {"Sales", "West;X"} for wes, expects {"Sales;West", "X"}, and fails.

The same loop also blurs the two stages it means to test. In user manager mode the second user's state after filling is first read when the first user has already been updated. A fault caused by that update would look like a fault of FillTree. I want the whole office compared once right after filling, and only then the updates, with a full comparison after each of them. The trace text names the user just updated, so a failure points to the call that caused it.

Folders matter here as much as records. After UpdateUserItem the present lines compare only the stored path, so an item that ended up in another folder would go unseen while the record still looked right. One helper that takes the tree, the user snapshot and the expected users can compare both for each of them. It also serves the rename tests, where the expected paths differ from the stored ones in one entry. The alternative is an inner loop written out in each test. That would repeat the same comparisons in several places, and they could drift apart.

The helper uses ASSERT_NE for a missing item, which leaves the helper but not the test that called it. That is acceptable for the comparison itself, since the failure is already recorded. The update loop still needs an item to pass to UpdateUserItem, so it keeps its own ASSERT_NE before that call. The helper compares the path before it looks for the item, so a missing item does not hide a damaged record of the same user.

FoldersAbove has a weakness of its own. Its loop stops either at the top item or at a null parent, and it returns the collected texts without telling the two apart. If a section folder "Sales" stood beside the top item instead of under it, a user in it would yield {"Sales"}, exactly as a correctly placed user does. The tree is meant to hold its sections under one top item, so this should be a failure. I keep the loop variable alive past the loop and expect it not to be null. The returned texts stay the same, so the comparison in the caller still reports its own difference. For an office-level user the first parent would be the top item itself, which passes with an empty result.

The section rename test has a similar blind spot. It renames "Sales" to "Trade" and reads the two stored paths, but not the folders that the users sit under afterwards. With the helper, sam must have {"Trade", "West"} both in his record and in the tree, and wes must keep {"Sales;West", "X"} in both. The two path comparisons are thus still made, only through the helper.

RenameFolder is also declared to keep the name maps in step, and the present test asks only about subsections. I add three questions about sections. "Trade" must be known, "Sales;West" must still be known, and "Sales" must no longer be known. The last one follows because the office in this test has only one section called "Sales".

The remaining case is a rename inside the pair that once shared a key. The existing rename test works on "Sales" and uses sam's subsection "West", so its two subsections never joined to the same text. A new test puts wes and vic together and renames vic's folder "West;X" to "East". vic must then have {"Sales", "East"} and wes must keep {"Sales;West", "X"}. If the subsection names were still counted under one joined text, renaming one folder could take the name away from the other. The test therefore also asks that "X" is still known in the section of wes, that "East" is known in "Sales", and that "West;X" is not.

I take the handle of the "Sales" folder before that rename. It should stay valid, because item handles live until their item is deleted and only the folder below it is renamed. The users are looked up again by name afterwards, so nothing depends on whether their items are reused.

All of this checks behaviour that the tree already promises, so I expect no change to the tree itself. The control characters and the embedded null need no special care, because the helper compares std::string values inside vectors, as the present lines do. The opening comment should also say what a rename may touch, since two tests now pin that down.

@@ -1,7 +1,8 @@
 // Stored section paths that the dialogs would refuse today but an older
 // office kept: names holding ";" (the separator a subsection key once used)
 // or control characters. Every tree fills, each user sits under his own
-// folders, and neither filling nor a later edit rewrites anyone's path.
+// folders, and neither filling nor a later edit rewrites anyone's path; a
+// renamed folder changes the paths of the users below it and no others.
 #include "users_tree_fixture.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,24 @@
 std::vector<std::string> FoldersAbove(const CUsersTreeCtrl& tree, HTREEITEM item)
 {
     std::vector<std::string> folders;
-    for (HTREEITEM parent = tree.GetParentItem(item); parent != nullptr && parent != tree.GetTopItem();
-         parent = tree.GetParentItem(parent))
+    HTREEITEM parent = tree.GetParentItem(item);
+    for (; parent != nullptr && parent != tree.GetTopItem(); parent = tree.GetParentItem(parent))
         folders.insert(folders.begin(), tree.GetItemText(parent));
+    EXPECT_NE(parent, nullptr) << "the item is not under the top item";
     return folders;
+}
+
+// Each of these users has the path in his record and sits under its folders.
+void ExpectPathsAndFolders(const CUsersTreeCtrl& tree, const vellumcrest_user_info& users,
+                           const std::vector<StoredUser>& expected)
+{
+    for (const StoredUser& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(users.lookup(entry.name, true)->get_section_path(), entry.path);
+        HTREEITEM item = tree.FindUserItem(entry.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(FoldersAbove(tree, item), entry.path);
+    }
 }
 
 TEST(UsersTreeStoredNames, EveryUserSitsUnderHisOwnFoldersAndKeepsHisPath)
@@ -64,17 +79,17 @@
             CreateTree(*tree, owner);
             tree->Initialize(user_manager, false);
             tree->FillTree("admin");
+            ExpectPathsAndFolders(*tree, *users, stored);
+            if (!user_manager)
+                continue;
             for (const StoredUser& entry : stored) {
-                SCOPED_TRACE(entry.name);
+                SCOPED_TRACE("after updating " + entry.name);
                 HTREEITEM item = tree->FindUserItem(entry.name);
                 ASSERT_NE(item, nullptr);
-                EXPECT_EQ(FoldersAbove(*tree, item), entry.path);
-                EXPECT_EQ(users->lookup(entry.name, true)->get_section_path(), entry.path);
-                if (!user_manager)
-                    continue;
                 // What the details dialog does when it closes with OK.
                 tree->UpdateUserItem(item, false);
-                EXPECT_EQ(users->lookup(entry.name, true)->get_section_path(), entry.path);
+                // The users updated before must be unharmed too.
+                ExpectPathsAndFolders(*tree, *users, stored);
             }
         }
     }
@@ -92,12 +107,35 @@
     HTREEITEM sales = tree->GetParentItem(tree->GetParentItem(tree->FindUserItem("sam")));
     ASSERT_EQ(tree->GetItemText(sales), "Sales");
     tree->RenameFolder(sales, "Trade");
-    EXPECT_EQ(users->lookup("sam", true)->get_section_path(), (std::vector<std::string>{"Trade", "West"}));
-    EXPECT_EQ(users->lookup("wes", true)->get_section_path(), (std::vector<std::string>{"Sales;West", "X"}));
+    ExpectPathsAndFolders(*tree, *users, {{"wes", {"Sales;West", "X"}}, {"sam", {"Trade", "West"}}});
+    EXPECT_TRUE(tree->IsKnownSectionName("Trade"));
+    EXPECT_TRUE(tree->IsKnownSectionName("Sales;West"));
+    EXPECT_FALSE(tree->IsKnownSectionName("Sales"));
     EXPECT_TRUE(tree->IsKnownSubsectionName("West", sales));
     EXPECT_TRUE(tree->IsKnownSubsectionName(
         "X", tree->GetParentItem(tree->GetParentItem(tree->FindUserItem("wes")))));
 }
 
+// Both subsections once had the key "Sales;West;X".
+TEST(UsersTreeStoredNames, RenamingASubsectionLeavesTheOneThatSharedItsKeyAlone)
+{
+    UsersTreeFixture base;
+    auto users = StoredOffice({{"wes", {"Sales;West", "X"}}, {"vic", {"Sales", "West;X"}}});
+    RecordingOwner owner;
+    auto* tree = new CUsersTreeCtrl(users.get(), "Acme", base.services);
+    CreateTree(*tree, owner);
+    tree->Initialize(true, false);
+    tree->FillTree("admin");
+    HTREEITEM subsection = tree->GetParentItem(tree->FindUserItem("vic"));
+    ASSERT_EQ(tree->GetItemText(subsection), "West;X");
+    HTREEITEM sales = tree->GetParentItem(subsection);
+    tree->RenameFolder(subsection, "East");
+    ExpectPathsAndFolders(*tree, *users, {{"wes", {"Sales;West", "X"}}, {"vic", {"Sales", "East"}}});
+    EXPECT_TRUE(tree->IsKnownSubsectionName("East", sales));
+    EXPECT_FALSE(tree->IsKnownSubsectionName("West;X", sales));
+    HTREEITEM sales_west = tree->GetParentItem(tree->GetParentItem(tree->FindUserItem("wes")));
+    EXPECT_TRUE(tree->IsKnownSubsectionName("X", sales_west));
+}
+
 } // namespace
 } // namespace vc::test::utree
